PGCatalogReferenceColumn recognises an array column type only when its brackets are empty, so "pg_catalog.regclass[]" is a reference array but "pg_catalog.regclass[3]" is not. PostgreSQL accepts a declared size there and ignores it, so both spellings mean the same type. A dimension written with a decimal size within 32-bit integer range should count like an empty pair, under the same limit on dimensions.

The loop in PGCatalogReferenceColumn takes trailing dimensions off the type text, but its condition is rest.ends_with("[]"). A text that ends in "[3]" therefore never enters the loop: array stays false and the brackets stay in rest. The kind lookup that follows probably needs the bare type name, so it finds no kind. The row code calls this function for types that start with "pg_catalog." and treats an empty kind as "not a reference", so a reference array declared with a size is handled like an ordinary column.

PostgreSQL accepts an integer between the brackets of an array type and does not enforce it, so regclass[3] and regclass[] are the same type. The size carries no information that a caller needs, and the result can stay a kind and a flag. What the loop lacks is the length of the suffix to remove, which is no longer always 2. I put that into a small helper, arrayBoundLength, which returns the length of the final bracket pair, or 0 when the text does not end in a valid one. The loop condition then becomes that length, and the counting and trimming around it keep their form. Removing everything from the first "[" would be shorter, but it would lose the dimension count and accept any text between the brackets.

The helper finds the last "[" and accepts decimal digits alone after it, up to the closing bracket. An empty run of digits is valid, so "[]" still gives 2. The value is accumulated in 64 bits and checked after each digit against the 32-bit maximum, because PostgreSQL reads the size as a 32-bit integer; this also means that a long run of digits cannot overflow. A sign, a letter or a blank inside the brackets gives 0, and such a text is left as it is today. Zero is accepted, since it is an integer like any other here.

For "regclass[3]", the present condition is false at once, so rest remains "regclass[3]" and array remains false. With the helper, the length is 3, rest becomes "regclass" and array becomes true. For "regclass[2] []", the present loop removes the empty pair, trims the blank and stops at "regclass[2]"; the new loop makes a second pass and reaches "regclass". One side effect is that "int4[3]" now sets the array flag although its type is probably no reference kind, exactly as "int4[]" already does.

A test should pin down "regclass[3]", a mix of sized and empty pairs, and six against seven sized pairs, since maxPGReferenceDimensions counts both forms. It should also check that "regclass[2147483647]" is an array while "regclass[2147483648]", "regclass[-1]" and "regclass[x]" are not, and that the results for empty pairs do not move.

@@ -83,17 +83,35 @@
 // again. An aclitem stops here and cannot nest inside a proof, which ends the recursion.
 bool plainValidRole(const PGCatalogReference& r) { return r.kind == "regrole" && r.signature.empty() && Valid(r); }
 
+// The length of the array dimension that ends the text, "[]" or one with a size such as "[3]", or
+// 0 when the text does not end in one. PostgreSQL reads the size as a 32-bit integer and then
+// ignores it, so it is checked here but not returned.
+std::size_t arrayBoundLength(std::string_view text) {
+  if (!text.ends_with(']')) return 0;
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos) return 0;
+  std::int64_t size = 0;
+  for (char c : text.substr(open + 1, text.size() - open - 2)) {
+    if (c < '0' || c > '9') return 0;
+    size = size * 10 + (c - '0');
+    // Checked after every digit, so a long run of digits cannot overflow.
+    if (size > std::numeric_limits<std::int32_t>::max()) return 0;
+  }
+  return text.size() - open;
+}
+
 }  // namespace
 
 PGCatalogReferenceColumnType PGCatalogReferenceColumn(std::string_view typeText) {
   std::string_view rest = trimSpace(typeText);
   bool array = false;
   std::size_t dimensions = 0;
-  while (rest.size() > 1 && rest.ends_with("[]")) {
+  while (const std::size_t bound = arrayBoundLength(rest)) {
     // Counted before the pair is removed, so a seventh pair drops the whole result and not just
-    // the extra pair. "regclass[] []" passes twice and gives ("regclass", true).
+    // the extra pair. "regclass[] []" passes twice and gives ("regclass", true), and so does
+    // "regclass[2][3]": a pair with a size counts like an empty one.
     if (++dimensions > maxPGReferenceDimensions) return {};
-    rest.remove_suffix(2);
+    rest.remove_suffix(bound);
     rest = trimSpace(rest);
     array = true;
   }
